The cellar benchmark shows where a batch spends its time per row, but two parts of that time are missing. Writing a row's results is not measured on its own, and neither is a whole dose from texts to figures. The wine's own figures (total SO2, sugar, binding factor) appear in none of the input either, so their cost is unknown.

Please measure both steps, and measure CSV reading, the whole dose, the writing and the whole batch for a cellar with the wine's figures as well. The existing measurements must keep their names and their tanks, so that earlier numbers stay comparable.

The opening comment promises to say where a cellar batch spends its time per row, and it lists reading the CSV, filling the sheet's input, the sheet itself and the whole batch. If I subtract the first three from the last, the remainder holds everything else: turning the sheet's answer into a result, formatting the result columns and the batch's own bookkeeping. The benchmark cannot say which of these dominates, and that is the first thing I want to fix.

The second gap is the input. The text reader stops at `kDoseColumnsOfEveryDose`, and its comment says that the file has the columns of every dose while the wine's stay empty. A dose can also carry a total SO2, a colour, a sugar, a style and a binding factor, and a batch then appends three more result columns. That path is a real part of the batch's work, and nothing here exercises it.

I want the wine cellar to be comparable with the plain one, so it should hold the same tanks. `TanksWithWine` therefore takes each line of `Tanks()` and appends the five wine columns, instead of generating a second cellar from scratch. Any difference between two corresponding measurements then comes from the wine's columns and not from a different mix of units, methods or targets. It also leaves the plain text alone: the wine's figures come from a random generator of their own, so the sequence behind the plain tanks is not disturbed.

Colour and style stay empty in that file on purpose. They hold words, and a word that names no choice would make an error row, which is much cheaper than a calculated one and would spoil the measurement. I check the wines against a limit of the user's own, 150 mg/L in `kCheckedWine`, which wins over a regime's table and should need neither word. That a blank cell in those two columns counts as not given is probably so, but it still has to be checked by running a few rows and looking at their status.

The ranges are chosen so that rows are probably calculated and not refused. Total SO2 runs from 40 to 140, sugar from 0 to 20 and the binding factor from 1 to 1.5. With a limit of 150 some additions should push the projected total over the limit and others should not, so both outcomes occur. The new dose measurements answer every question Yes, as the batch measurement already does through `answerYes`, so an over-limit wine still produces its figures.

The text reader needs to follow the file's width. Take a plain row of 11 cells, the tank's name and ten dose texts. The present loop copies ten texts, and the new condition `c + 1 < record.FieldCount()` also copies ten, so the plain rows are identical. Now take a row that ends in `,90,,5.0,,1.25`, which has 16 cells. The present loop would still stop after ten texts and drop the wine's figures. The new one fills all fifteen: "90" at index 10 for the total, "5.0" at index 12 for the sugar and "1.25" at index 14 for the binding factor, with empty texts at 11 and 13.

`RowTexts` becomes a template with a `bool` parameter that defaults to false. Each instantiation has its own static vector, so the two sets of rows are read once each and live side by side, and a plain `RowTexts()` call compiles and means what it does today. The alternative was to let every measurement use the wide rows and ignore the extra texts. I decided against it because the existing measurements would then carry input they do not carry now. The price is a second vector of 100000 rows in memory, which is acceptable for a benchmark, and it is only built when a wine measurement runs.

CSV reading and the whole batch keep their bodies, which move into `ReadCsv` and `RunBatch` with the text as a parameter. `CsvReading` and `WholeBatchInMemory` remain as small functions registered under the same names, because anyone who filters or compares by name relies on them. Turning them into captured cases would have been shorter, but it would have put a slash and a case name behind each. The wine versions get functions beside them. For the plain batch `settings.limit` receives the empty limit of a default `WineSettings`, which is what `BatchSettings` holds anyway.

The whole dose is measured by `CalculatingTheDose`, which fills one `DoseCalculation` and evaluates it for every row, keeping the object from row to row as it is meant to be used. I register it for plain doses and for wines, since the difference between those two is exactly the cost of the wine's figures. I copy the status into a local variable before passing it to `DoNotOptimize`, because newer releases of the library deprecate passing it a const reference.

Writing alone is harder to isolate. A `DoseResult` holds views into the calculation that answered, and they last only until that object calculates again. Evaluating and writing in one loop would be simple, but it would measure the two together and leave a subtraction to the reader. Copying the results would mean rebuilding every view against storage of my own. Keeping one calculation for each result avoids both.

Keeping 100000 calculations would be wasteful, and walking through so much memory would measure cache misses more than formatting. So I keep 1000 in `kKeptDoses` and write them repeatedly: 100000 divided by 1000 gives 100 passes, and each iteration still writes 100000 results. The milliseconds are then directly comparable with the other measurements. A `static_assert` guards the division, because with a count that does not divide evenly the reported items would no longer match the work. `DoseCalculation` cannot be copied or moved, but a vector constructed with its final size never needs to do either, and the result pointers stay valid because the vector never grows.

The writing itself goes through a `SinkBuffer`, which is also where the batch gathers its bytes before handing them to its sink. Each result asks for `MaxResultFieldsBytes`, is written by `WriteResultFields` and is committed, and the buffer is cleared before the next one. The `wine.shown` flag goes to both functions, since asking for the narrow room and writing the wide columns would overrun the buffer. The separator is a comma and the mark a point, as in the input text.

One detail of timing matters for the new text. `TanksWithWine()` is evaluated as an argument, before `ReadCsv` or `RunBatch` enters its timed loop, so building the file never falls into a measurement. The same holds for the rows passed to the two new benchmarks, and the doses for the writing are calculated before its loop starts.

There is no unit test to add for a benchmark, but a few things are worth confirming when it runs. The four existing names must still appear, and the wine's text must have as many lines as the plain one. A quick count of statuses over the wine rows should show that the great majority are calculated, because a cellar full of errors would make the wine look cheap. The opening comment also has to change, since its list of steps would otherwise be incomplete.

@@ -1,20 +1,31 @@
 // Where a cellar batch spends its time per row: reading the CSV, filling the
-// sheet's input, the sheet itself, and the whole batch in memory. Measured in
-// one run, so the shares can be compared on any machine.
+// sheet's input, the sheet itself, the whole dose, writing its results, and
+// the whole batch in memory. All but the two steps of the sheet are measured
+// for plain doses and for the same tanks with the wine's own figures. Measured
+// in one run, so the shares can be compared on any machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/cellar/cellar_batch.h"
 #include "core/cellar/csv.h"
+#include "core/cellar/dose_calculation.h"
 
 namespace korvane {
 namespace {
 
 constexpr int kRows = 100000;
+
+// The doses kept calculated while their results are written.
+constexpr int kKeptDoses = 1000;
+static_assert(kRows % kKeptDoses == 0);
+
+// What the wines are checked against: a limit of the user's own, in mg/L.
+const WineSettings kCheckedWine{true, std::nullopt, 150.0F};
 
 class MemorySource : public ByteSource {
   public:
@@ -67,19 +78,43 @@
     return csv;
 }
 
+// The same tanks with the wine's own columns after those of every dose. The
+// colour and the style stay empty: a limit of the user's own needs neither.
+const std::string& TanksWithWine() {
+    static const std::string csv = [] {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> unit(0, 1);
+        const std::string& doses = Tanks();
+        std::size_t end = doses.find('\n');
+        std::string text = doses.substr(0, end) + ",total_so2,colour,sugar,style,binding_factor\n";
+        std::vector<char> figures(64);
+        while (end + 1 < doses.size()) {
+            const std::size_t begin = end + 1;
+            end = doses.find('\n', begin);
+            text.append(doses, begin, end - begin);
+            std::snprintf(figures.data(), figures.size(), ",%.0f,,%.1f,,%.2f\n",
+                          40 + unit(random) * 100, unit(random) * 20, 1 + unit(random) * 0.5);
+            text += figures.data();
+        }
+        return text;
+    }();
+    return csv;
+}
+
 // Every row's texts in column order, as the batch hands them to the sheet.
+template <bool kWithWine = false>
 const std::vector<DoseTexts>& RowTexts() {
     static const std::vector<DoseTexts> rows = [] {
         std::vector<DoseTexts> all;
-        MemorySource source(Tanks());
+        MemorySource source(kWithWine ? TanksWithWine() : Tanks());
         CsvReader reader(source);
         CsvRecord record;
         std::string scratch;
         reader.Next(record);  // the header, in column order after "tank"
         while (reader.Next(record) == CsvReader::Result::Record) {
-            // The file has the columns of every dose; the wine's stay empty.
+            // The wine's columns stay empty when the file has none.
             DoseTexts texts;
-            for (std::size_t c = 0; c < kDoseColumnsOfEveryDose; ++c) {
+            for (std::size_t c = 0; c + 1 < record.FieldCount(); ++c) {
                 texts[c] = record.Field(c + 1, scratch);
             }
             all.push_back(texts);
@@ -95,10 +130,10 @@
     return views;
 }
 
-void CsvReading(benchmark::State& state) {
+void ReadCsv(benchmark::State& state, const std::string& csv) {
     std::string scratch;
     for (auto _ : state) {
-        MemorySource source(Tanks());
+        MemorySource source(csv);
         CsvReader reader(source);
         CsvRecord record;
         while (reader.Next(record) == CsvReader::Result::Record) {
@@ -108,9 +143,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Tanks().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+}
+
+void CsvReading(benchmark::State& state) {
+    ReadCsv(state, Tanks());
 }
 BENCHMARK(CsvReading)->Unit(benchmark::kMillisecond);
+
+void CsvReadingWithWine(benchmark::State& state) {
+    ReadCsv(state, TanksWithWine());
+}
+BENCHMARK(CsvReadingWithWine)->Unit(benchmark::kMillisecond);
 
 void FillingTheSheet(benchmark::State& state) {
     const auto& rows = RowTexts();
@@ -148,10 +192,59 @@
 }
 BENCHMARK(EvaluatingTheSheet)->Unit(benchmark::kMillisecond);
 
-void WholeBatchInMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        MemorySource source(Tanks());
+// The whole dose, from a row's texts to its figures, every question answered.
+void CalculatingTheDose(benchmark::State& state, const std::vector<DoseTexts>& rows,
+                        const WineSettings& wine) {
+    DoseCalculation dose;
+    dose.SetWine(wine);
+    for (auto _ : state) {
+        for (const DoseTexts& row : rows) {
+            dose.Fill(Views(row), SO2Pka);
+            DoseStatus status = dose.Evaluate(true).status;
+            benchmark::DoNotOptimize(status);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK_CAPTURE(CalculatingTheDose, plain, RowTexts(), WineSettings{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalculatingTheDose, wine, RowTexts<true>(), kCheckedWine)
+    ->Unit(benchmark::kMillisecond);
+
+// The result columns alone. A result lasts only as long as its calculation
+// does, so a few doses are kept and written again and again, kRows in all.
+void WritingTheResults(benchmark::State& state, const std::vector<DoseTexts>& rows,
+                       const WineSettings& wine) {
+    std::vector<DoseCalculation> doses(kKeptDoses);
+    std::vector<const DoseResult*> results;
+    for (DoseCalculation& dose : doses) {
+        dose.SetWine(wine);
+        dose.Fill(Views(rows[results.size()]), SO2Pka);
+        results.push_back(&dose.Evaluate(true));
+    }
+    SinkBuffer out(4096);
+    for (auto _ : state) {
+        for (int pass = 0; pass < kRows / kKeptDoses; ++pass) {
+            for (const DoseResult* result : results) {
+                out.Clear();
+                char* const at = out.Room(MaxResultFieldsBytes(*result, wine.shown));
+                out.Commit(WriteResultFields(at, *result, ',', DecimalMark::Point, wine.shown));
+                benchmark::DoNotOptimize(out.Bytes().data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(WritingTheResults, plain, RowTexts(), WineSettings{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritingTheResults, wine, RowTexts<true>(), kCheckedWine)
+    ->Unit(benchmark::kMillisecond);
+
+void RunBatch(benchmark::State& state, const std::string& csv, const WineSettings& wine) {
+    for (auto _ : state) {
+        MemorySource source(csv);
         BatchSettings settings;
+        settings.limit = wine.limit;
         settings.answerYes = true;
         CellarBatch batch(source, settings);
         NullSink sink;
@@ -160,7 +253,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void WholeBatchInMemory(benchmark::State& state) {
+    RunBatch(state, Tanks(), WineSettings{});
+}
 BENCHMARK(WholeBatchInMemory)->Unit(benchmark::kMillisecond);
+
+void WholeBatchInMemoryWithWine(benchmark::State& state) {
+    RunBatch(state, TanksWithWine(), kCheckedWine);
+}
+BENCHMARK(WholeBatchInMemoryWithWine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
